The sales tests check for complete group totals and cross-tab results by counting rows. A repeated row can therefore make up for a missing one, and the table still passes. A total or cross-tab row that appears twice must fail the test, so that lost rows are noticed.

Both checks work in the same way. Each row is compared with the golden line of its own key, and a count at the end is meant to catch rows that never appeared. In the group test, `totals` is a vector that receives every key, and its size must be 15. In `CheckCrossRows`, `rows` goes up by one for each data row and is returned to the caller. Neither count looks at which keys were met. A row written twice matches its golden line both times, so it adds two to the count and can fill the place of a lost row.

Suppose the three total rows of south are missing and those of north come out twice. The vector then holds `group|north|1` to `group|north|3` twice and no south key. Its size is still 15, and every comparison succeeds. With a count per key, the second `group|north|1` gives 2 where 1 is expected, and the map holds 12 keys instead of 15. Likewise, cross-tab rows with the keys north, south, east and north return 4 today. They will return 3, and the repeated key is reported as well.

I count the occurrences in a `std::map` from key to `Integer`, a container the file already uses. A set would reject repeats too, but it would need another include. Looking only at the number of distinct keys would catch a lost row, but it would miss a table that has every row plus one extra copy in `CheckCrossRows`. Expecting each occurrence count to be 1 covers that case and names the key in the failure message. In the group test the message also says whether the rows were embedded or came from the adapter.

The expected number of 15 stays, because without repeats the distinct keys are exactly four regions times three levels plus three for the whole table. `CheckCrossRows` still returns an `Integer`, so its callers can compare it as before. Its comment has to speak of distinct keys now. The comparisons with the golden values are unaffected, and a correct table has one row per key, so it should pass as it does today.

@@ -206,7 +206,8 @@
                   u"\" total=\"sum\" total2=\"avg\" total3=\"max\"/><field name=\"" + Names(up, u"product") +
                   u"\" total=\"count(distinct)\" total2=\"count(*)\"/></fields></metadata>";
     auto p = Prepared(meta, embedded);
-    std::vector<std::string> totals;
+    // How often each key has turned up.
+    std::map<std::string, Integer> totals;
     std::string region;
     for (THtNode* r : p->Rows->Children()) {
       const String& cls = r->GetAttribute(u"class");
@@ -226,10 +227,12 @@
       const std::string key = all ? "all|" + level : "group|" + region + "|" + level;
       ASSERT_TRUE(golden.count(key)) << key;
       ExpectSameItems(line, golden.at(key), key + (embedded ? " embedded" : " adapter"));
-      totals.push_back(key);
+      // A row written twice has the right values both times, so only its key gives it away.
+      EXPECT_EQ(++totals[key], 1) << key << (embedded ? " embedded" : " adapter");
     }
-    // Four regions with three levels each and three rows for the whole table: 4 * 3 + 3. Without
-    // this count a table lacking totals would pass.
+    // Four regions with three levels each and three keys for the whole table: 4 * 3 + 3. Without
+    // this count a table lacking totals would pass. It counts distinct keys, so a repeated row
+    // can't stand in for a lost one.
     EXPECT_EQ(totals.size(), 15u);
   }
 }
@@ -293,12 +296,12 @@
 }
 
 // The cross-tab rows' cells F<First>..F<First+Count-1> (absent ones 0) and FTOTAL
-// against the golden line of the row's key; returns the number of data rows.
+// against the golden line of the row's key; returns the number of distinct keys.
 Integer CheckCrossRows(TDatapacketProcessor* p, const std::map<std::string, std::string>& golden,
                        const std::string& prefix, const String& keyAttr, Integer First, Integer Count) {
-  // The caller compares this count with the number of keys it expects; a missing row would go
-  // unnoticed in the loop.
-  Integer rows = 0;
+  // How often each key has turned up. The caller compares the number of keys with the one it
+  // expects; a missing row would go unnoticed in the loop.
+  std::map<std::string, Integer> seen;
   for (THtNode* r : p->Rows->Children()) {
     if (r->GetAttribute(u"class").starts_with(u"total")) continue;
     std::string cells;
@@ -312,9 +315,10 @@
     const auto want = Split(golden.at(key), ';');
     ExpectSameItems(cells, want[0], key);
     ExpectSameItems(StringToUTF8(r->GetAttribute(u"FTOTAL")), want[1], key + " FTOTAL");
-    ++rows;
-  }
-  return rows;
+    // Rows with equal keys should have been joined into one.
+    EXPECT_EQ(++seen[key], 1) << key;
+  }
+  return Integer(seen.size());
 }
 
 TEST_F(DatapacketSalesTest, CrossTabsEqualConditionalSums) {
